checkWholeRun and checkVerify each work out by hand which part of the shared report stream belongs to the report under check. They save the stream's size, print, then cut the text at the saved size. A check that forgets to refresh that size would silently read an earlier report's text too. The closing count lines are also spelled out separately for the images, the verifier, xref and the gaps. Please state both rules once and have these checks rely on them. The invariants, their order and the returned messages must stay exactly as they are.

All the reports checked here go into one MemoryStream, so each check has to isolate the text of its own report. Today that is done by convention: `before` takes the stream's size, the report is printed, and `report.text().substr(before)` gives the new part. checkWholeRun declares `before` ahead of Listest and reassigns it ahead of ListeER, xref and the gap finder, while checkVerify has a `before` of its own. Listecode is the exception, because it reads the whole text on the grounds that the stream is still empty at that point.

The weakness is that nothing ties the saved size to the print that follows it. If someone adds a report and omits the reassignment, the code still compiles, and `told` then begins inside an earlier report. A suffix test such as `told.ends_with(...)` would still pass, because the end of the text is right. The counting tests would include foreign lines, so the failure would name an invariant that the program never broke. In a fuzz check, a misleading message like that costs real time.

The second repetition is the closing count line. The images, xref and the gaps each build a label, " : ", a number and a newline, and the verifier builds three such lines in one concatenation, where the newlines sit at the start of the following literals. The format is the same in all six lines, but a reader has to compare the literals to see that.

I put the first rule into a small function template, `printedBy`, which takes the stream and a callable. It measures the stream, calls the callable with the stream's FILE*, and returns what was added. The saved size then lives only inside that function, so no check can use a stale one. The second rule becomes `closingLine`, which takes the label and the count. Its count is a template parameter because the callers pass an int, an int64_t and a uint64_t. This way `std::to_string` keeps choosing the same overload as before, with no narrowing or sign conversion.

The obvious alternative is an object that remembers how far it has read and returns everything new on each request. It would need no lambdas, but it keeps the same kind of hidden state: a report whose text nobody asks for would leak into the next request. Giving each report its own MemoryStream would also isolate the texts, but CodeLists and SymbolLists are constructed with `report.file()`, and any message they print should probably stay next to the report that caused it. Measuring around the print call keeps the single stream.

Some reports also return a number that the check needs: xref its problems, the gap finder its breaks, the verifier its errors. I let the lambda assign that number to a local variable declared just before the call, rather than have `printedBy` return a pair. Listecode, Listest and ListeER return nothing, so a pair would be half empty for them. The lambda parameter in checkWholeRun is called `file`, because `out` is already the run's output stream there.

The lifetime of the returned view needs care. MemoryStream is built on open_memstream, whose buffer may move when more text is printed, so a view is good only until the next print. The present code already lives with this by reading `told` before the next report starts, and I keep that sequence: `told` is replaced by each call and tested before the next one. The comment on `printedBy` states the restriction. The order of the reports does not change, and the file's opening comment, which refers to `before`, has to be reworded.

In checkVerify the size is currently taken before `v.finish(registers)`, and in the new code it is taken after. `finish` receives only the registers and no stream, so it has nowhere to put report text, and `told` is the same either way. I could call `finish` inside the lambda to keep the old position, but that would suggest that it prints.

Take a stream that already holds 500 bytes when a gap report with 3 breaks is printed. Under the present lines `before` is 500, `told` starts at byte 500, and the expected ending is "Nb ruptures : 3\n". Under the new lines `printedBy` measures the same 500 and `closingLine("Nb ruptures", 3)` gives the same ending. For the images, a total of 9000 bytes gives a label followed by " : 9000\n" both ways. Output shorter than that line is rejected today by the explicit size comparison, and `ends_with` is false for it too, so the message "byte count line missing or wrong" still comes back.

The fuzz target and the replay test both call checkWholeRun with bytes and a size, and the replay test expects an empty string, so the signature and the result must not move. That replay test is the right guard here, since every passing input has to keep passing. The failing side deserves one look by hand: a wrong number in any closing line should still produce the same message as today.

@@ -4,8 +4,8 @@
  * the verifier and the object code, and it keeps the line numbers of accepted code lines.
  * checkWholeRun reads the input in chunks sized by the first byte and runs it. It then checks the
  * image files and prints each report into one shared memory stream, checking each report's rows
- * and closing count line. The order matters, because each check reads only the text added since
- * `before`: the reports must be printed one after another, with the verifier and the object-code
+ * and closing count line. The order matters, because each check reads only the text its own report
+ * added: the reports must be printed one after another, with the verifier and the object-code
  * formats last. The result is empty, or it names the first invariant that broke.
  */
 #include "fuzz/whole_run.h"
@@ -91,22 +91,34 @@
   return n;
 }
 
+// The text that print adds to the report stream, without what earlier reports left there. Printing
+// may move the stream's buffer, so the view holds only until the next report is printed.
+template <typename Print>
+std::string_view printedBy(MemoryStream& report, Print print) {
+  size_t before = report.text().size();
+  print(report.file());
+  return report.text().substr(before);
+}
+
+// A closing count line. For example, "Nb erreurs" and 3 give "Nb erreurs : 3\n".
+template <typename Count>
+std::string closingLine(const char* what, Count n) {
+  return std::string(what) + " : " + std::to_string(n) + "\n";
+}
+
 // verify's counts add up to the accepted code lines, and each finding names one of them.
 std::string checkVerify(AllObservers& observers, const Registers& registers, MemoryStream& report) {
-  // The mark `before` is where the verifier's output starts in the shared stream, so `told` holds
-  // this report alone.
-  size_t before = report.text().size();
   verify::Verifier& v = observers.verifier;
   v.finish(registers);
-  int errors = v.print(report.file());
-  std::string_view told = report.text().substr(before);
+  int errors = 0;
+  std::string_view told = printedBy(report, [&](FILE* file) { errors = v.print(file); });
   // Each accepted code line must be counted exactly once, as either checked or not checkable.
   if (v.checked() + v.notCheckable() != observers.codeLines.size()) return "verify counts do not add up to the code lines";
   // These are the three closing lines the verifier must end with, built from its own counters and
   // from the error count that print returned.
-  std::string counts = "Nb lignes v\xC3\xA9rifi\xC3\xA9" "es : " + std::to_string(v.checked()) +
-                       "\nNb lignes non v\xC3\xA9rifiables : " + std::to_string(v.notCheckable()) +
-                       "\nNb erreurs : " + std::to_string(errors) + "\n";
+  std::string counts = closingLine("Nb lignes v\xC3\xA9rifi\xC3\xA9" "es", v.checked()) +
+                       closingLine("Nb lignes non v\xC3\xA9rifiables", v.notCheckable()) +
+                       closingLine("Nb erreurs", errors);
   if (!told.ends_with(counts)) return "verify count lines missing or wrong";
   // A section set aside as another processor's is named once, at the top, by its header line.
   std::set<int> headers, named;
@@ -150,8 +162,7 @@
   if (a.size() > 8192 || b.size() > 8192 || (!b.empty() && a.size() != 8192) || (!c.empty() && b.size() != 8192))
     return "bytes in the wrong image file";
   // The run's own output must end with the byte-count line for that total.
-  std::string tail = "Nb car \xC3\xA9" "crits : " + std::to_string(total) + "\n";
-  if (out.size() < tail.size() || out.substr(out.size() - tail.size()) != tail) return "byte count line missing or wrong";
+  if (!out.ends_with(closingLine("Nb car \xC3\xA9" "crits", total))) return "byte count line missing or wrong";
   return {};
 }
 
@@ -189,30 +200,25 @@
   const Registers& registers = run.state().registers;
   CodeLists codes(registers.codes, report.file());
   SymbolLists symbols(registers.symbols, report.file());
-  Listecode(report.file(), codes);
-  // The report stream is still empty here, so its whole text is the code listing: one header row
-  // plus one row per label.
-  if (countLines(report.text()) != 1 + labelCount(codes.awllist())) return "code listing has the wrong number of rows";
-  size_t before = report.text().size();
-  Listest(report.file(), symbols);
-  if (countLines(report.text().substr(before)) != 1 + labelCount(symbols.stawllist()))
-    return "symbol listing has the wrong number of rows";
-  before = report.text().size();
-  ListeER(report.file(), codes);
+  // Both listings print one header row plus one row per label.
+  std::string_view told = printedBy(report, [&](FILE* file) { Listecode(file, codes); });
+  if (countLines(told) != 1 + labelCount(codes.awllist())) return "code listing has the wrong number of rows";
+  told = printedBy(report, [&](FILE* file) { Listest(file, symbols); });
+  if (countLines(told) != 1 + labelCount(symbols.stawllist())) return "symbol listing has the wrong number of rows";
+  told = printedBy(report, [&](FILE* file) { ListeER(file, codes); });
   // Every line that ListeER prints must be a complete rule, with the fixed start and end tested
   // here.
-  for (std::string_view rules = report.text().substr(before); !rules.empty();) {
+  for (std::string_view rules = told; !rules.empty();) {
     size_t nl = rules.find('\n');
     std::string_view line = rules.substr(0, nl);
     if (!line.starts_with("{DEBER}") || !line.ends_with("return(MOTAVERIFIER);}")) return "malformed rule line";
     rules.remove_prefix(nl + 1);
   }
-  before = report.text().size();
   // The number of problems xref returns must match both its closing count line and its error
   // lines.
-  int problems = xref(report.file(), codes, symbols, observers.directives);
-  std::string_view told = report.text().substr(before);
-  if (!told.ends_with("Nb erreurs : " + std::to_string(problems) + "\n")) return "xref count line missing";
+  int problems = 0;
+  told = printedBy(report, [&](FILE* file) { problems = xref(file, codes, symbols, observers.directives); });
+  if (!told.ends_with(closingLine("Nb erreurs", problems))) return "xref count line missing";
   if (linesStarting(told, "<<< Erreur >>>") != static_cast<size_t>(problems)) return "xref count differs from its lines";
   // Counts the distinct page segments that no symbol-table entry names. A segment counts only at
   // its first page (`seen` skips repeats), and xref must print exactly one Info line for each.
@@ -227,10 +233,9 @@
     withoutTable += !tabled && !seen;
   }
   if (linesStarting(told, "<<< Info >>>") != withoutTable) return "pages without symbol table not named once each";
-  before = report.text().size();
-  int breaks = observers.gaps.print(report.file());
-  told = report.text().substr(before);
-  if (!told.ends_with("Nb ruptures : " + std::to_string(breaks) + "\n")) return "gaps count line missing";
+  int breaks = 0;
+  told = printedBy(report, [&](FILE* file) { breaks = observers.gaps.print(file); });
+  if (!told.ends_with(closingLine("Nb ruptures", breaks))) return "gaps count line missing";
   // Both break lines and out-of-format lines count toward the number that print returned.
   if (linesStarting(told, "<<< Rupture >>>") + linesStarting(told, "<<< Hors format >>>") != static_cast<size_t>(breaks))
     return "gaps count differs from its lines";
